The checks for the page text, the sign-in links and the navigation rules run with one video identifier, and the test helper that waits for a page cannot tell which video's page it found. A player that kept showing the first video, or sent a sign-in link to the wrong video's watch page, could pass them. Please cover a second video, whose identifier contains an underscore and a hyphen, in those three checks. Also test in the real web view that switching videos replaces the page once and that the new page accepts a seek. Waiting for a page must be reliable while one page replaces another.

The page text, sign-in and navigation checks all pass kID to the function under test and then expect an address that contains kID. This proves that the right text comes out for that one video, but not that it comes from the argument. An externalURL that remembered the first identifier it was given would satisfy the sign-in comparison. I want a second valid identifier, so that the argument has to matter.

The second identifier can do more than differ. The header YouTubeEmbedPlayerPage.h says that an identifier is eleven letters, digits, underscores or hyphens, while kID has only letters and digits. I choose a_B-c3D4e5F, which is eleven characters long and contains both of the other allowed characters. A page builder that rejected or re-encoded either of them would now fail the page text check.

The larger gap is in PlayerRig. pageReady() polls typeof window.tovanSeek until it yields "function". That is enough for the first load, when no earlier page exists. Suppose a test shows kID, then calls update() with kOtherID and waits. The old document probably still defines tovanSeek at that moment, so the present condition is true on the first poll, and the test carries on against the page it meant to leave.

I therefore let pageReady() take the identifier, with kID as the default so that calls without an argument still compile. The script it runs also requires the document's markup to contain /embed/, the identifier and a question mark. The page text check already expects exactly that piece in the src attribute. For the switch above, the old page holds /embed/dQw4w9WgXcQ? and not /embed/a_B-c3D4e5F?, so the wait goes on until the new document is there.

The alternative would be to wait on loadedVideoID(), which needs no script at all. It reports what the player was told to load, though, and probably changes as soon as update() returns, before the web view has replaced anything. I compare it right after the switch as a check of its own, but the proof that the page changed has to come from inside the page.

The form of the script's answer needs care. When eval() gives up after 10 seconds it returns the string "timed out", and QVariant::toBool() turns a non-empty string other than "0" or "false" into true. A script that yielded a plain boolean, read with toBool(), would make a lost answer look like a ready page. So the script yields the string 'ready' or an empty string, and pageReady() compares with "ready". A timed-out call then counts as not ready, and polling continues within the 20 second limit.

Switching pages also exposes a weakness in eval() itself. The callback captures the local variables result and done by reference. If no answer comes within 10 seconds, the function returns and those variables are gone, yet the web view may still hold the callback and call it later, which would write to dead stack memory. A script that is under way when its document is replaced is a likely way to get there, so I do not want to build a switching test on the code as it stands.

The remedy is to let the callback own its share of the state. A shared pointer to an optional QVariant is captured by value, so a late answer lands in memory that is still alive and is simply dropped. The optional also takes over the job of the separate flag: empty means that no answer has come, while an invalid QVariant, as for a script that yields undefined, is still an answer. The 10 second limit and the "timed out" string stay as they are.

For the page text I turn page() into a data-driven test with one row per identifier, because both rows need the same assertions. The expected src is joined from its two fixed parts and the identifier. I avoid QString::arg here because the text contains %3A and %2F, which arg could read as place markers. A single call would happen to replace only %1, but that is a trap for the next person who adds an argument.

In signIn() and navigation() a second call with kOtherID beside the existing one is simpler than doubling the tables. For a sign-in address the expected result is the known watch page with kID replaced by kOtherID, so its last part goes from v=dQw4w9WgXcQ to v=a_B-c3D4e5F. For any other address signIn() expects the address untouched, even if it is a watch page that names kID, because a link to a different video must not be rewritten to the current one. In navigation() the action must be the same for both identifiers, and a row with an empty external address stays empty after the replacement.

The new test in the web view sets a marker on window in the page for kID, switches to kOtherID and waits for that video's page. The type of the marker must then be "undefined", which shows that the document is new and not merely altered. Next it sets the marker to 8 and calls update() with the same identifier and a seek to 42. The header YouTubePlayerModule.h promises that a new identifier loads its page once and that a request with an unsent id is sent once. So tovanPendingSeek should become 42, since no player object exists there yet, and the marker should still be 8 after a short wait.

I leave two things out of this test on purpose. It does not send a seek in the same call that switches the video, because whether such a request is held until the new page has loaded is for the module to decide and would still have to be checked. It also does not count failure reports, since with the network refused each page probably reports its own, and their number says nothing about the switch.

@@ -25,6 +25,9 @@
 // value cut and extended by one. The expected watch and embed addresses below spell it out, so
 // changing it here means changing them too.
 const QString kID = QStringLiteral("dQw4w9WgXcQ");
+// A second video, so that a result made for kID regardless of the identifier passed in shows up.
+// It has the two characters that an identifier may hold besides letters and digits.
+const QString kOtherID = QStringLiteral("a_B-c3D4e5F");
 
 // What the page does with the video service's script, played by the test: a player that records
 // its seeks and plays and reports the time it was last sent to.
@@ -82,29 +85,27 @@
     // can therefore be recorded while it waits.
     QVariant eval(const QString& script)
     {
-        QVariant result;
-        // A separate flag is needed because an invalid QVariant is a legitimate answer, for
-        // example for a script that yields undefined, and could not be told apart from no answer
-        // yet.
-        bool done = false;
-        player->runScript(script, [&](const QVariant& v) {
-            result = v;
-            done = true;
-        });
+        // Shared with the callback, because a page may be replaced while its script is under way
+        // and the answer may come after this function has given up. Empty means no answer yet; an
+        // invalid QVariant is a legitimate answer, for example for a script that yields undefined.
+        const auto answer = std::make_shared<std::optional<QVariant>>();
+        player->runScript(script, [answer](const QVariant& v) { answer->emplace(v); });
         // After 10 s without an answer the caller gets the string "timed out" instead of a script
         // value, so a comparison with an expected string or number shows the reason in its failure
         // message.
-        if (!QTest::qWaitFor([&] { return done; }, 10000))
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10000))
             return QStringLiteral("timed out");
-        return result;
+        return answer->value();
     }
     // Polls for a function that the page's own script defines, so it does not depend on the
-    // service's script. Asking for typeof gives a plain string even while the function is missing,
-    // where naming the function directly would throw.
-    bool pageReady()
-    {
-        return QTest::qWaitFor([&] { return eval(QStringLiteral("typeof window.tovanSeek")).toString() == QLatin1String("function"); },
-                               20000);
+    // service's script, and for the video's embed address, so the page of an earlier video does
+    // not count. The script yields a string because "timed out" would convert to true.
+    bool pageReady(const QString& videoID = kID)
+    {
+        const QString script = QStringLiteral("typeof window.tovanSeek === 'function' && "
+                                              "document.documentElement.outerHTML.includes('/embed/%1?') ? 'ready' : ''")
+                                   .arg(videoID);
+        return QTest::qWaitFor([&] { return eval(script).toString() == QLatin1String("ready"); }, 20000);
     }
 };
 
@@ -187,17 +188,26 @@
         QCOMPARE(youTubeEmbedPlayer::playerPageBaseURL(setting).value_or(QUrl()).toString(), origin);
     }
 
+    void page_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("letters and digits") << kID;
+        QTest::newRow("underscore and hyphen") << kOtherID;
+    }
     void page()
     {
-        const QString html = youTubeEmbedPlayer::playerPageHTML(youTubeEmbedPlayer::pageTemplate(), kID,
+        QFETCH(QString, id);
+        const QString html = youTubeEmbedPlayer::playerPageHTML(youTubeEmbedPlayer::pageTemplate(), id,
                                                                 QUrl(QStringLiteral("https://tovan.app")));
         QVERIFY(html.startsWith(QStringLiteral("<!doctype html>")));
         // The separators appear as &amp; because the address sits inside an HTML attribute, and
         // the origin is percent-encoded because it is itself a query value. Both origin and
-        // widget_referrer come from the base address passed in.
-        QVERIFY(html.contains(QStringLiteral(
-            "src=\"https://www.youtube-nocookie.com/embed/dQw4w9WgXcQ?enablejsapi=1&amp;playsinline=1&amp;rel=0&amp;controls=1"
-            "&amp;origin=https%3A%2F%2Ftovan.app&amp;widget_referrer=https%3A%2F%2Ftovan.app\"")));
+        // widget_referrer come from the base address passed in. The text is joined rather than
+        // filled in with arg(), which could take the percent codes for place markers.
+        const QString source = QStringLiteral("src=\"https://www.youtube-nocookie.com/embed/") + id
+            + QStringLiteral("?enablejsapi=1&amp;playsinline=1&amp;rel=0&amp;controls=1"
+                             "&amp;origin=https%3A%2F%2Ftovan.app&amp;widget_referrer=https%3A%2F%2Ftovan.app\"");
+        QVERIFY(html.contains(source));
         QVERIFY(html.contains(QStringLiteral("<script src=\"https://www.youtube.com/iframe_api\"></script>")));
         // Double braces mark the template's placeholders, so any left over means that a value was
         // not filled in.
@@ -243,6 +253,10 @@
         QCOMPARE(youTubeEmbedPlayer::isSignInURL(QUrl(url)), signIn);
         const QUrl external = youTubeEmbedPlayer::externalURL(QUrl(url), kID);
         QCOMPARE(external, signIn ? QUrl(QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ")) : QUrl(url));
+        // With another video on show a sign-in link leads to that video's watch page, while a link
+        // that names the first video keeps its address.
+        QCOMPARE(youTubeEmbedPlayer::externalURL(QUrl(url), kOtherID),
+                 signIn ? QUrl(external.toString().replace(kID, kOtherID)) : QUrl(url));
         // Without a valid identifier the link itself.
         QCOMPARE(youTubeEmbedPlayer::externalURL(QUrl(url), QStringLiteral("bad")), QUrl(url));
     }
@@ -290,6 +304,10 @@
         const Decision d = youTubeEmbedPlayer::decideNavigation({QUrl(url), mainFrame, linkActivated, ownLoad}, kID);
         QCOMPARE(int(d.action), action);
         QCOMPARE(d.externalURL.toString(), external);
+        // The video on show changes the watch page a sign-in link becomes, never the action.
+        const Decision other = youTubeEmbedPlayer::decideNavigation({QUrl(url), mainFrame, linkActivated, ownLoad}, kOtherID);
+        QCOMPARE(int(other.action), action);
+        QCOMPARE(other.externalURL.toString(), QString(external).replace(kID, kOtherID));
     }
 
     void newWindows_data()
@@ -376,6 +394,31 @@
         rig.player->update(kID, std::nullopt);
         QTest::qWait(200);
         QCOMPARE(rig.eval(QStringLiteral("window.__marker")).toInt(), 7);
+    }
+
+    // Another identifier puts its own page in place of the one on show, once, and the new page takes
+    // a seek.
+    void aNewIdentifierReplacesThePage()
+    {
+        PlayerRig rig;
+        if (!rig.make())
+            QFAIL("the video player module did not load");
+        rig.player->update(kID, std::nullopt);
+        QVERIFY(rig.pageReady());
+        QCOMPARE(rig.eval(QStringLiteral("window.__marker = 7; 1")).toInt(), 1);
+
+        rig.player->update(kOtherID, std::nullopt);
+        QCOMPARE(rig.player->loadedVideoID(), kOtherID);
+        QVERIFY(rig.pageReady(kOtherID));
+        // The marker went with the old document.
+        QCOMPARE(rig.eval(QStringLiteral("typeof window.__marker")).toString(), QStringLiteral("undefined"));
+
+        // The same identifier with a seek reaches the page that is there and does not load it again.
+        QCOMPARE(rig.eval(QStringLiteral("window.__marker = 8; 1")).toInt(), 1);
+        rig.player->update(kOtherID, YouTubeSeekRequest{QUuid::createUuid(), 42});
+        QTRY_COMPARE(rig.eval(QStringLiteral("window.tovanPendingSeek")).toDouble(), 42.0);
+        QTest::qWait(200);
+        QCOMPARE(rig.eval(QStringLiteral("window.__marker")).toInt(), 8);
     }
 
     // The account purge: what the page stored for one account (cookies, local storage, IndexedDB)
